Tidy up the busy-cursor tests that read the status label. Two of them repeat the same setup: the same skins and strings, the same "top" window, and a starting cursor written into the first fake window. Both also repeat the step that runs an idle pass and then reads the label. The label reader accepts any root window but dereferences its lookup unchecked, so only a comment keeps it away from a window without that label. State the setup and the idle-then-read step once, and tie the reader to a window that has the label. Every existing check must keep its expected value.

Two busy-cursor tests need the same scene before they can say anything: an application built from kSkins and kStrings, a root window opened with OpenWindow(0, u"top"), and a known cursor in fakes[0]. Each test builds that scene by hand, in the same order. The part that differs is one value, the cursor: c.before in the table-driven test and CursorOf(UI_CURSOR_HAND) in the failing-pump test. That value is the interesting input, and today it sits among lines that are the same in both places.

The second repetition is at the end of both tests. Each calls fixture.app->ProcessNotifications(true) and then expects u"Ready" from the label. The two statements belong together, because the default text comes back posted and does not reach the label until an idle pass runs. If someone copies the expectation without the pump call, the label probably still shows the busy text and the failure looks like a defect in BusyCursor.

The weaker point is LabelText itself. It takes any LRootWindow, looks up "label1" and dereferences the result at once. ServicesFixture::Find returns a null pointer when there is no root control or no control of that name, so passing a window opened without a skin name would crash the test program instead of failing one check. The comment above the function warns about this, but the signature does not enforce it. A null check inside the reader would be possible, yet it would only turn a misuse into a different failure. I prefer to make the misuse hard to write.

So I derive a small StatusWindowFixture from ServicesFixture. Its constructor takes the cursor, passes kSkins and kStrings to the base, opens the "top" window and writes the cursor into fakes[0]. LabelText becomes a member without a window parameter, so it always reads the window that this fixture opened. LabelTextAfterIdlePass runs the idle pass and returns the label text. A free function that returns the window would shorten the setup too, but the reader would still accept any window, and the fixture would still have to be built separately.

I keep this class beside the tests and do not extend ServicesFixture. The shared fixture also serves status-bar and clipboard tests, while the new class depends on this file's own skin and string constants. Plain LabelText stays available next to the idle variant, because the table-driven test must also see u"Loading" before the pass runs. Folding the pump into every read would lose the check that the destructor only posts the default text.

Order and lifetime need some care. The window member is initialised after the ServicesFixture base, so the application and the fake windows exist when OpenWindow runs, and the cursor is written after the window opens, as it is now. The member is destroyed before the base, so the window reference still goes before the application. In both tests the recorder is declared after the fixture and therefore still goes first. I leave the registration of the idle recorder where it is, after the window has been opened, so that its count starts at the same moment as today.

With c.before equal to 0, the present lines open the window, store 0 in fake.cursor, and expect u"Loading" while busy, u"Loading" again after the block, and u"Ready" after the pump call. With the new lines, StatusWindowFixture fixture(c.before) stores the same 0, and the three reads give the same texts, the last one through LabelTextAfterIdlePass. In the failing-pump test the hand handle goes in through the constructor. The check after the exception still compares fixture.fakes[0].cursor with CursorOf(UI_CURSOR_HAND), and the final read still expects u"Ready" after one idle pass.

No new test is needed, since these are the tests and no production code is involved. What must hold is that both keep their expectations: the chosen window, the wait cursor, the restored cursor, and the label text before and after the idle pass. The comparison with busy.GetWindow() now uses fixture.window, which is the window OpenWindow returned, so it still checks identity and not merely that some window was chosen.

@@ -21,12 +21,29 @@
 const std::u16string kStrings = u"<StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\">"
                                 u"<Locale LCID=\"9\">Ready</Locale></String></StringTable>";
 
-// Finds the label by name and dereferences the result unchecked, so it suits windows opened from
-// the "top" skin of kSkins, which holds a "label1".
-std::u16string LabelText(const RCPtr<LRootWindow>& window)
-{
-    return U(ServicesFixture::Find(window, u"label1")->GetLabelText());
-}
+// A fixture with one root window, opened from the "top" skin of kSkins on fakes[0] and showing the
+// given cursor. That skin holds a "label1", which the label readers below rely on.
+class StatusWindowFixture : public ServicesFixture
+{
+public:
+    explicit StatusWindowFixture(CursorHandle cursor)
+        : ServicesFixture(kSkins, kStrings), window(OpenWindow(0, u"top"))
+    {
+        fakes[0].cursor = cursor;
+    }
+
+    // The text the label shows now.
+    std::u16string LabelText() const { return U(Find(window, u"label1")->GetLabelText()); }
+
+    // Runs one idle pass, which delivers a posted text, and reads the label after it.
+    std::u16string LabelTextAfterIdlePass()
+    {
+        app->ProcessNotifications(true);
+        return LabelText();
+    }
+
+    const RCPtr<LRootWindow> window;
+};
 
 TEST(CursorTest, EveryNameMapsThroughTheApplication)
 {
@@ -95,10 +112,8 @@
     const Case cases[] = {{0, CursorOf(UI_CURSOR_ARROW)}, {CursorOf(UI_CURSOR_HAND), CursorOf(UI_CURSOR_HAND)}};
     for (const Case& c : cases)
     {
-        ServicesFixture fixture(kSkins, kStrings);
-        RCPtr<LRootWindow> window = fixture.OpenWindow(0, u"top");
+        StatusWindowFixture fixture(c.before);
         FakeWindow& fake = fixture.fakes[0];
-        fake.cursor = c.before;
         // Registered before the BusyCursor exists, because the idle pass to be counted runs inside
         // its constructor.
         const RCPtr<Recorder> idle = Recorder::Create();
@@ -107,10 +122,10 @@
             // The block sets the lifetime: the constructor shows text and cursor, and the
             // destructor at the closing brace restores them.
             BusyCursor busy(WideString(u"Loading"));
-            EXPECT_EQ(window.Get(), busy.GetWindow().Get());
+            EXPECT_EQ(fixture.window.Get(), busy.GetWindow().Get());
             EXPECT_EQ(CursorOf(UI_CURSOR_WAIT), fake.cursor);
             // The text is painted at once, and one idle pass has run.
-            EXPECT_EQ(u"Loading", LabelText(window));
+            EXPECT_EQ(u"Loading", fixture.LabelText());
             EXPECT_EQ(1, fake.Count("UpdateNow"));
             EXPECT_EQ(1, idle->Count(NID_IDLE));
         }
@@ -119,9 +134,8 @@
         // showing below.
         EXPECT_EQ(1, idle->Count(NID_IDLE));
         // The default text comes back posted, on the next idle pass.
-        EXPECT_EQ(u"Loading", LabelText(window));
-        fixture.app->ProcessNotifications(true);
-        EXPECT_EQ(u"Ready", LabelText(window));
+        EXPECT_EQ(u"Loading", fixture.LabelText());
+        EXPECT_EQ(u"Ready", fixture.LabelTextAfterIdlePass());
     }
 }
 
@@ -176,9 +190,7 @@
 
 TEST(BusyCursorTest, AFailingPumpPassPutsTheCursorBack)
 {
-    ServicesFixture fixture(kSkins, kStrings);
-    RCPtr<LRootWindow> window = fixture.OpenWindow(0, u"top");
-    fixture.fakes[0].cursor = CursorOf(UI_CURSOR_HAND);
+    StatusWindowFixture fixture(CursorOf(UI_CURSOR_HAND));
     const RCPtr<Recorder> failing = Recorder::Create();
     failing->throwOn = u"NID_TEST_FAILURE";
     failing->RegisterNotification(GetNotificationCenter(), u"NID_TEST_FAILURE");
@@ -191,8 +203,7 @@
     EXPECT_THROW({ BusyCursor busy(WideString(u"Busy")); }, std::runtime_error);
     EXPECT_EQ(CursorOf(UI_CURSOR_HAND), fixture.fakes[0].cursor);
     // The status bar's default text was posted back.
-    fixture.app->ProcessNotifications(true);
-    EXPECT_EQ(u"Ready", LabelText(window));
+    EXPECT_EQ(u"Ready", fixture.LabelTextAfterIdlePass());
 }
 
 } // namespace
